In the resource list, a name or type that is wider than its column is cut off, and the user can only drag the column divider and guess at a width. Double-clicking the divider, the usual gesture for fitting a column, does nothing. Double-clicking it should size that column to its caption and the widest text among the entries the current filter lets through, without pushing the other column out of the list to make room for long text. Rows should be drawn as they are today, and dragging a divider should keep working.

The list and its header are separate widgets. `ResourceHeader` has a model that carries only the two captions, and it starts with sections of 150 and 100 pixels. The only signal of it connected here is `sectionResized`, which calls `ResourceHeaderSectionTrack`. On a double-click on a divider, `QHeaderView` just emits `sectionHandleDoubleClicked`; when the header belongs to a table or tree view, that view does the fitting. Here no view owns the header, so the signal goes unanswered and the column keeps its width.

The cut itself comes from the drawing loop. Each text is drawn towards the row's right end, then `x` advances by the section size and the background is filled from `x - 4` onwards. A column of width W therefore shows W minus 4 pixels of text. At the default 150, a name that measures 210 pixels loses its last 64, and the user has to find a better width by trial.

I connect `sectionHandleDoubleClicked` to a function that measures the column's texts and resizes the section. I considered switching the header to `ResizeToContents`, but that would measure the header's own model, which holds no entry texts, and it would also stop the user from dragging. Copying the names into that model would duplicate what `FResources` already holds. Measuring only when the user asks leaves manual widths alone at every other time, including when the filter or database changes.

The measured text has to be exactly the text that is drawn, or the fitted width would be wrong for names with accented characters, whose windows-1252 bytes become longer UTF-8 sequences. I therefore move the choice between the converted name and `ResourceTypeText` into `ResourceCellText`, and both the drawing loop and the fitting function call it. The 4 pixels become `kColumnGap` for the same reason: the loop cuts by this amount and the fit adds it. The drawing result does not change, because the text and the cut position have the same values as before.

The function goes through `FResources` once and skips entries that `IsVisible` rejects under the index of `FilterCombo`. Asking for each row through `ResourceListDataObject` would also work, but that lookup probably counts visible entries from the start each time, which would be wasteful for a large database. The fit covers every entry the filter lets through and not just the rows on screen, so scrolling afterwards does not reveal a wider text. The metrics come from the list's font, which its viewport normally inherits and the delegate's painter normally uses.

A very long name needs a limit, since it could otherwise push the type column out of the list. The text width is capped at the viewport width minus the other sections. The caption has priority over this cap, because `sectionSizeHint` is applied last as a lower bound. That order also handles the case where the user has dragged the other column so wide that the remaining room is negative: the section still gets a valid size. With no entries, the column shrinks to its caption.

Take a viewport of 444 pixels and the default sections. A widest name of 210 pixels leaves the first section at 150 today; with the change it becomes 214, and the whole name is visible. A widest name of 400 pixels would need 404, but the other section takes 100, so the first one stops at 344 and shows 340 pixels of the name. Both cases assume the caption needs less than the resulting width.

A resize still emits `sectionResized`, so the existing tracking runs as it does for a drag. I also update the viewport directly, so that the rows follow the header without waiting for the delayed repaint. A test should emit the signal for each section and compare the new size with the measured text plus 4. It should also check that a long name filtered out by "Textures" does not count, that an overlong name leaves the other section's size unchanged, and that an empty list gives the caption's size hint.

@@ -25,6 +25,19 @@
 
 namespace karvel {
 
+namespace {
+
+// Pixels kept free of text at the right end of every column.
+constexpr int kColumnGap = 4;
+
+// The text of an entry in a column: what the list draws and what a column is fitted to.
+QString ResourceCellText(const TDXResource& entry, int column) {
+  return QString::fromStdString(column == 0 ? Windows1252ToUtf8(entry.Name)
+                                            : ResourceTypeText(entry));
+}
+
+}  // namespace
+
 QVariant TResourceListModel::data(const QModelIndex& index, int role) const {
   // Rows carry no text of their own.
   if (role == Qt::DisplayRole && index.isValid() && index.row() < FCount) return QStringLiteral("*");
@@ -51,6 +64,28 @@
   // each one.
   return {0, 16};
 }
+
+namespace {
+
+// Sizes a column to its caption and to the widest text among the entries the filter lets through.
+void FitResourceColumn(TMainForm& form, int column) {
+  QHeaderView& header = *form.ResourceHeader;
+  const QFontMetrics metrics(form.ResourceList->font());
+  const int filter = form.FilterCombo->currentIndex();
+  int widest = 0;
+  for (const auto& entry : form.FResources) {
+    if (!IsVisible(*entry, filter)) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(ResourceCellText(*entry, column)));
+  }
+  // A long text may take only the room that the other columns leave; the caption always fits.
+  const int others = header.length() - header.sectionSize(column);
+  const int room = form.ResourceList->viewport()->width() - others;
+  const int width = std::min(widest + kColumnGap, room);
+  header.resizeSection(column, std::max(width, header.sectionSizeHint(column)));
+  form.ResourceList->viewport()->update();
+}
+
+}  // namespace
 
 // Builds every control of the Resources page at fixed pixel positions, then widens what a larger
 // font would cut. The order matters: buttons are grown before the status label is placed after
@@ -101,6 +136,9 @@
   ResourceHeader->resizeSection(1, 100);
   connect(ResourceHeader, &QHeaderView::sectionResized, this,
           [this] { ResourceHeaderSectionTrack(); });
+  // The header belongs to no item view, so nothing else answers a double-click on a divider.
+  connect(ResourceHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitResourceColumn(*this, column); });
 
   // The model holds only a row count; the delegate asks the form to paint each row from
   // FResources, so names are never copied into the model.
@@ -326,13 +364,11 @@
   for (int column = 0; column < ResourceHeader->count(); ++column) {
     // Each column's text is drawn as far as the row's right end; the fill below then paints over
     // whatever ran past the column.
-    const QString text = column == 0 ? QString::fromStdString(Windows1252ToUtf8(entry->Name))
-                                     : QString::fromStdString(ResourceTypeText(*entry));
     painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, ResourceCellText(*entry, column));
     x += ResourceHeader->sectionSize(column);
-    // Cut each column's text 4 pixels before the next column starts.
-    cell.setLeft(x - 4);
+    // Cut each column's text kColumnGap pixels before the next column starts.
+    cell.setLeft(x - kColumnGap);
     painter.fillRect(cell, background);
   }
   painter.restore();
